When the receiver of a record selection starts another read on the same database, the selection's own progress callback can go silent for the rest of the selection. A false answer given during the inner read can also surface as a failure. Callers need the outer callback to keep being asked, both during and after the inner read, and a false answer to stop both reads without an error.

SQLite keeps one progress handler per connection, and `ProgressCalls` treats that slot as its own. The constructor installs its handler when it has a callback, and the destructor sets the slot to nothing. That is right for a single read. However, `selectRecords()` hands rows to `take` while its `ProgressCalls` is alive, and `take` may start a second read on the same connection. The inner object then overwrites the outer handler and clears the slot when it ends, so the outer `whileReading` is not asked again.

Suppose an outer selection has callback W, and `take` runs a sum with callback V on the first row. Under the present lines, V replaces W during the sum and the slot is empty afterwards, so a W that turns false on the second row goes unnoticed. Under the new lines, V and then W are asked during the sum, and the handler for W is back in place when the sum ends. The other case is an inner read without a callback. There the handler for W stays installed, and a false from W interrupts the inner statement. The inner `stopped()` looks only at its own flag and says false, so the interruption is reported as a failure. With the new lines `stopped()` also consults the outer object, so the inner read ends as stopped.

SQLite offers no way to ask which handler is installed, so the class has to remember it. Keeping the innermost object in `OpenTable` would be natural, but that changes a struct declared elsewhere for something only these reads need. A map inside the class, keyed by connection, is enough. Keying by connection matters because a nested read on another connection must not take over or restore the wrong slot. I make the map `thread_local` so that reads on different connections in different threads share nothing. These objects live on the stack and end in reverse order, so each one can simply reinstall its `m_outer`. The entry is erased when there is none, so a later connection at the same address finds nothing stale.

A false answer also has to last. At present `call()` overwrites `m_stopped` each time, so a callback that says false during the inner read and true later would let the outer selection go on. The new `call()` does not ask an object again once it has stopped. The outer loop also has to look at `stopped()` after `take` returns, because the false answer interrupted the inner statement and the outer one can still yield rows. It then returns true, as it does for any early stop. An inner stop by V alone leaves the outer selection running, since `stopped()` looks outwards only.

Tests should nest a read with its own callback inside a selection and check that the outer callback is still asked afterwards. They should also let the outer callback answer false once during an inner read without a callback, and check that no further row arrives and `lastError()` gains no failure. The inner read must be long enough to reach the handler's interval of 1000 virtual machine instructions.

@@ -14,34 +14,65 @@
 namespace {
 
 // Calls back now and then while a statement works, also before its first row; a false answer
-// interrupts the statement.
+// interrupts the statement. A read that the receiver of another one starts on the same
+// connection asks the outer callbacks too: a false answer of theirs stops both reads.
 class ProgressCalls
 {
 public:
     ProgressCalls(sqlite3 *db, const std::function<bool()> &callback)
-        : m_db(db), m_callback(callback)
+        : m_db(db), m_callback(callback), m_outer(innermostOn(db))
     {
         if (m_callback)
-            sqlite3_progress_handler(m_db, 1000, &ProgressCalls::call, this);
+            install(this);
     }
     ~ProgressCalls()
     {
         if (m_callback)
-            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+            install(m_outer);
     }
     ProgressCalls(const ProgressCalls &) = delete;
     ProgressCalls &operator=(const ProgressCalls &) = delete;
-    bool stopped() const { return m_stopped; }
+    // Whether this callback or an outer one answered false.
+    bool stopped() const { return m_stopped || (m_outer != nullptr && m_outer->stopped()); }
 
 private:
+    // The innermost object with a callback, by connection: SQLite does not tell its handler.
+    static std::unordered_map<sqlite3 *, ProgressCalls *> &innermost()
+    {
+        static thread_local std::unordered_map<sqlite3 *, ProgressCalls *> calls;
+        return calls;
+    }
+    static ProgressCalls *innermostOn(sqlite3 *db)
+    {
+        const auto found = innermost().find(db);
+        return found == innermost().end() ? nullptr : found->second;
+    }
+    // Makes `calls` the connection's handler; null leaves it without one.
+    void install(ProgressCalls *calls)
+    {
+        if (calls != nullptr) {
+            innermost()[m_db] = calls;
+            sqlite3_progress_handler(m_db, 1000, &ProgressCalls::call, calls);
+        } else {
+            innermost().erase(m_db);
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        }
+    }
     static int call(void *self)
     {
-        auto *calls = static_cast<ProgressCalls *>(self);
-        calls->m_stopped = !calls->m_callback();
-        return calls->m_stopped ? 1 : 0;
+        for (auto *calls = static_cast<ProgressCalls *>(self); calls != nullptr;
+             calls = calls->m_outer) {
+            // A false answer stands: the callback is not asked again.
+            if (!calls->m_stopped)
+                calls->m_stopped = !calls->m_callback();
+            if (calls->m_stopped)
+                return 1;
+        }
+        return 0;
     }
     sqlite3 *m_db;
     const std::function<bool()> &m_callback;
+    ProgressCalls *m_outer; // the read this one runs within, when that has a callback
     bool m_stopped = false;
 };
 
@@ -419,7 +450,8 @@
             statement.reset();
             return fail(table->renumber());
         }
-        if (!take(number, row))
+        // A false answer during a read that `take` ran interrupted only that read's statement.
+        if (!take(number, row) || progressCalls.stopped())
             return true;
     }
     if (code != SQLITE_DONE && !progressCalls.stopped())
